Printing a picture box at printer resolution blows the whole picture up into one bitmap of device pixels, even when it holds only a few lines. That takes a lot of memory and puts a huge image on the page. The sunken frame also prints half a picture pixel too far up and left, so it overlaps the drawing. Printed line drawings should come out as solid, sharp shapes whose cost follows what is drawn. Very busy pictures may still print as a bitmap. The frame should sit exactly around the picture. Unscaled screen painting must look as it does today.

The page branch of `Paint` runs when `onPage` is true and the painter's scale is above 1.01 on either axis. It first checks whether every canvas pixel equals `BackColor`. If any pixel differs, it calls `image_.scaled` with the device size and hands the result to `drawImage`. One stray dot is therefore enough to cost a bitmap of the entire box.

The cost grows with the square of the printer's resolution. A 400 by 300 picture at a scale of 12.5, which is a 1200 dpi page for a 96 dpi box, becomes 5000 by 3750 device pixels. At four bytes each, that is 75 MB for the scaled image alone. If such an allocation fails, Qt returns a null image and the picture would simply be absent from the page.

The frame has a different fault with the same root: it is drawn with screen habits on a page that has finer pixels. `drawLine` with a pen one unit wide centres the pen on the coordinate once the painter is scaled. In a box 100 pixels wide at scale 4, the outermost right line at x = 99 covers 98.5 to 99.5, which is device columns 394 to 398. Columns 398 to 400 are left with the plain background.

The inner line at x = 98 covers device columns 390 to 394. The picture ends at 98, which is device column 392, so the frame paints over half of the picture's last pixel column. On an unscaled screen nothing of this shows, because there the line lands on exactly one pixel row or column.

What the canvas holds is mostly flat colour, so I want to describe it to the page as filled areas. I walk the rows, split each one into runs of equal colour, and skip runs of `BackColor`. When a run has the same left edge, right edge and colour as a block that reaches the row above, that block simply continues downward. Otherwise a new block opens, and any block that is not continued is closed at that row. The blank picture needs no test of its own any more: it produces no blocks, so only the background is filled.

Calling `fillRect` once per block would be simpler, but it has a weakness on a PDF page. Two blocks of the same colour that share an edge would be separate fills, and a viewer that antialiases can let a thin line of background through between them. I collect the blocks of each colour in one `QPainterPath` instead and fill it once, with the winding rule. Shared edges inside one colour then belong to a single shape, and the painter changes its brush once per colour rather than once per block.

Cropping the bitmap to the drawn part was another possibility. It helps a small sketch in a corner, but a single diagonal across the box brings back the full size. Cutting the bitmap into bands would bound the memory, yet it adds seams and still ships every blank pixel. Areas follow the content, which is the property I am after.

The block edges have to fall on whole device pixels, or the blocks would lose their sharpness. `Snap` maps a rectangle through the device transform, rounds its corners and maps it back. Because neighbours round the same shared coordinate, they meet without a gap or an overlap. It includes the transform's translation, so an offset of the box on the page is handled too. For a transform that is more than a scale and a translation, it returns the rectangle as it is, since rounding a bounding box would be wrong there.

As an example, take a black bar in picture columns 10 to 12 and rows 20 to 119, inside a framed box at the origin, at scale 12.5. The present code builds the full 5000 by 3750 bitmap for it. The new code makes one block, which with the 2-pixel frame spans x from 12 to 15 and y from 22 to 122. In device pixels that is 150 to 187.5 across, rounded to 188, and 275 to 1525 down. The page receives a single rectangle.

A photograph or a dithered fill is the case where areas lose: nearly every pixel would be its own block, and the path data would outgrow the bitmap. I therefore give up once more than 40000 blocks have been opened and use the scaled bitmap as today. A line drawing should normally stay well below that, though the number is a judgement and not a measurement. For the bitmap, I derive its size from the snapped target, so that one bitmap pixel is one device pixel even when the frame's width is a fractional number of device pixels.

The frame becomes filled rows and columns instead of pen lines. The rectangles are chosen to cover the same pixels as the lines did at scale one: the top and left edges stop one pixel short, and the bottom and right edges take the corners. In the example of the 100-pixel box at scale 4, the outer right edge now covers device columns 396 to 400 and the inner one 392 to 396, directly beside the picture. The background fill goes through `Snap` as well, so that its outer edge coincides with the frame's.

On an unscaled screen `Snap` changes nothing, because every coordinate is already a whole device pixel, and the picture still goes through the plain `drawImage` at `QPoint(f, f)`. The conversion into `image_` is left alone too, which matters because the tests compare `PaintedImage` with `FullConversion`. I also take the transform by value rather than by reference, since it is now used after several painting calls. The signature of `Paint` stays as it is, so whatever prints the form does not need to change.

Colours are compared as platform numbers, exactly as the blank test compares them now, and turned into a `QColor` through the palette only when an area is filled. A system colour on the canvas should therefore print the same as it does through `ToQImage`, provided `ToQImage` and `ToQColor` agree. The declarations of both say that system colours come from the palette, but this is still worth checking.

A test can paint a box with `onPage` into a `QImage` through a painter scaled by 4 and compare each 4 by 4 block with the canvas pixel it stands for. It should include pixels right beside the frame, which the present frame overwrites. Useful contents are a blank canvas, a diagonal line, two colours that touch, and a block that changes width from one row to the next. A checkerboard with more than 40000 drawn pixels would cover the bitmap path, and an unscaled paint with a frame should pin the screen result.

@@ -2,8 +2,12 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "ui/input.h"
 #include "ui/qt/colours.h"
@@ -11,6 +15,21 @@
 #include "ui/qt/qt_platform.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The rectangle with its edges moved to the nearest whole device pixels, still in the
+// painter's coordinates: rectangles that share an edge meet with no gap and no overlap.
+// Under a turned painter it stays as it is.
+QRectF Snap(const QTransform& device, const QRect& r) {
+  if (device.type() > QTransform::TxScale) return QRectF(r);
+  const QRectF on = device.mapRect(QRectF(r));
+  const QPointF from(std::round(on.left()), std::round(on.top()));
+  const QPointF to(std::round(on.right()), std::round(on.bottom()));
+  return device.inverted().mapRect(QRectF(from, to));
+}
+
+}  // namespace
 
 CanvasWidget::CanvasWidget(PictureBox& box, QtPlatform& platform, QWidget* parent)
     : QWidget(parent), box_(&box), platform_(platform) {
@@ -74,6 +93,56 @@
   Paint(p);
 }
 
+namespace {
+
+// A picture of more blocks than this (a photograph, a dithered fill) is smaller as a bitmap.
+constexpr int kMaxBlocks = 40000;
+
+// What is drawn on the box's background, as one path of solid blocks for each colour, with
+// the picture's top-left pixel at `origin`. A block is a run of equal pixels in a row, as
+// many rows high as the same run repeats. Nothing when there are more than kMaxBlocks.
+std::optional<std::map<int32_t, QPainterPath>> SolidAreas(const PictureBox& box, const QPoint& origin,
+                                                          const QTransform& device) {
+  struct Block {
+    int Left, Right, Top;
+    int32_t Colour;
+  };
+  const int width = box.PixelWidth(), height = box.PixelHeight();
+  const int32_t* row = box.Pixels().data();
+  std::map<int32_t, QPainterPath> areas;
+  const auto close = [&](const Block& b, int bottom) {
+    const QRect block(b.Left, b.Top, b.Right - b.Left, bottom - b.Top);
+    QPainterPath& path = areas[b.Colour];
+    path.setFillRule(Qt::WindingFill);
+    path.addRect(Snap(device, block.translated(origin)));
+  };
+  int blocks = 0;
+  std::vector<Block> open, next;  // those that reach the row above, and this row; left to right
+  for (int y = 0; y < height; ++y, row += width) {
+    next.clear();
+    auto above = open.cbegin();
+    for (int x = 0; x < width;) {
+      const int left = x;
+      const int32_t colour = row[left];
+      while (x < width && row[x] == colour) ++x;
+      if (colour == box.BackColor) continue;
+      while (above != open.cend() && above->Left < left) close(*above++, y);
+      if (above != open.cend() && above->Left == left && above->Right == x && above->Colour == colour) {
+        next.push_back(*above++);
+        continue;
+      }
+      if (++blocks > kMaxBlocks) return std::nullopt;
+      next.push_back({left, x, y, colour});
+    }
+    while (above != open.cend()) close(*above++, y);
+    open.swap(next);
+  }
+  for (const Block& b : open) close(b, height);
+  return areas;
+}
+
+}  // namespace
+
 void CanvasWidget::Paint(QPainter& p, bool onPage) {
   const QColor face = palette().color(QPalette::Button);
   if (!box_) {
@@ -88,36 +157,38 @@
     const QRegion changed = Convert(onPage);
     if (unsynced && !changed.isEmpty()) update(changed.translated(f, f));
   }
-  p.fillRect(rect(), ToQColor(box_->BackColor, palette()));
-  const QTransform& device = p.deviceTransform();
+  const QTransform device = p.deviceTransform();
+  p.fillRect(Snap(device, rect()), ToQColor(box_->BackColor, palette()));
   const double sx = std::hypot(device.m11(), device.m12());
   const double sy = std::hypot(device.m21(), device.m22());
   if (onPage && (sx > 1.01 || sy > 1.01)) {
     // A page at the printer's resolution: each pixel becomes a sharp block of device
-    // pixels, never a smoothed blur, whatever the page's viewer does with pictures. A
-    // picture with nothing drawn on it is its background alone.
-    const bool blank = std::all_of(box_->Pixels().begin(), box_->Pixels().end(),
-                                   [back = box_->BackColor](int32_t c) { return c == back; });
-    if (!blank) {
-      const QSize size(std::max(1, static_cast<int>(std::lround(image_.width() * sx))),
-                       std::max(1, static_cast<int>(std::lround(image_.height() * sy))));
+    // pixels, never a smoothed blur, whatever the page's viewer does with pictures. What is
+    // drawn goes there as solid areas, one fill for each colour, so a picture with nothing
+    // drawn on it is its background alone; only a very busy one goes as a bitmap.
+    const QRect picture(QPoint(f, f), image_.size());
+    if (const auto areas = SolidAreas(*box_, picture.topLeft(), device)) {
+      for (const auto& [colour, path] : *areas) p.fillPath(path, ToQColor(colour, palette()));
+    } else {
+      const QRectF target = Snap(device, picture);
+      const QSize size(std::max(1, static_cast<int>(std::lround(target.width() * sx))),
+                       std::max(1, static_cast<int>(std::lround(target.height() * sy))));
       const QImage sharp = image_.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-      p.drawImage(QRectF(f, f, image_.width(), image_.height()), sharp, QRectF(sharp.rect()));
+      p.drawImage(target, sharp, QRectF(sharp.rect()));
     }
   } else {
     p.drawImage(QPoint(f, f), image_);
   }
   if (f == 0) return;
   // The platform's sunken 3D border: shadow and dark shadow above and left, light and
-  // highlight below and right.
-  const int w = width(), h = height();
+  // highlight below and right. Filled rows and columns of the box's pixels, not pen lines:
+  // a pen is centred on its line, half a pixel off once the page is finer than the box.
   auto edge = [&](int inset, const QColor& topLeft, const QColor& bottomRight) {
-    p.setPen(topLeft);
-    p.drawLine(inset, inset, w - 2 - inset, inset);
-    p.drawLine(inset, inset, inset, h - 2 - inset);
-    p.setPen(bottomRight);
-    p.drawLine(inset, h - 1 - inset, w - 1 - inset, h - 1 - inset);
-    p.drawLine(w - 1 - inset, inset, w - 1 - inset, h - 1 - inset);
+    const QRect r = rect().adjusted(inset, inset, -inset, -inset);
+    p.fillRect(Snap(device, QRect(r.left(), r.top(), r.width() - 1, 1)), topLeft);
+    p.fillRect(Snap(device, QRect(r.left(), r.top(), 1, r.height() - 1)), topLeft);
+    p.fillRect(Snap(device, QRect(r.left(), r.bottom(), r.width(), 1)), bottomRight);
+    p.fillRect(Snap(device, QRect(r.right(), r.top(), 1, r.height())), bottomRight);
   };
   edge(0, QColor(160, 160, 160), QColor(255, 255, 255));
   edge(1, QColor(105, 105, 105), face);
